The full-disk load test covers a log disk that fills up and stays full for the rest of the load. It does not cover a disk that is full only briefly, for example while something else on it is being cleaned up. The file layer tries a failed write again, so such a moment should not cost the user the load. Please cover a log disk that is full for two write attempts and then has space again: the load ends normally, reports no log write failure, and every data row is in the table afterwards, in a file the format checker accepts.

The hook `full_disk` counts the writes that go to the log file and, once the count reaches `g_failfrom`, answers -1 with `ENOSPC`. Its condition has a lower bound only, so no later write to that file can succeed again during the run. That models a disk that fills up and stays full, and the existing test is built on the fatal message that must follow. A disk that gets its space back while the load is still running cannot be expressed with these globals.

That second situation matters because the file layer promises something about it. A failed write attempt is logged, waited on and tried again, and `SsBWrite` gives up only after five failed attempts. The existing test exercises the giving up. A load that survives a short shortage takes the other way out of the same retry, and a mistake there would be worse than a stopped load: the load could report success while the log or the table lacks something.

I give the hook an upper bound next to the lower one. `g_failcount` says how many write attempts fail from `g_failfrom` on, with 0 meaning that the shortage never ends, and `g_failed` counts the attempts refused so far. Because 0 is the starting value, the existing test sets nothing new and its hook behaves as before.

With `g_failfrom` at 25, the present condition lets write 24 through and refuses writes 25, 26, 27 and all later ones. With `g_failcount` at 0, the new condition gives the same answers. With `g_failcount` at 2, writes 25 and 26 are refused, `g_failed` becomes 2, and attempt 27 lands because `g_failed < g_failcount` is then false. The count is of attempts, since the hook is called before each attempt, so 25 and 26 should be the first try and the first retry of one log write.

I choose two refused attempts and not four, although four would still be below the limit of `SsBWrite`. The hook also sees appends, and the number of attempts an append makes is not something I want this test to fix. Two is enough to show that a refusal and a refused retry are both survived, and it stays well away from the limit. Probing the exact limit belongs to the file layer's own tests.

The new test could pass for the wrong reason if the shortage never happened, for instance if a later change made the load write the log fewer than 25 times. The counters live in the forked child, so the parent cannot read them directly. `load_in_child` takes a function that it runs in the child after `mq_main` returns, and I use it to write `g_failed` to a small file. The parent then requires that file to hold exactly 2. The existing test passes `nullptr` there and can keep doing so, because its load ends the process through the fatal message.

Both tests need the same preparation: the table, the closed database, the control file and the 3000 data rows. Both also need the same ending: a new connect, the rows, the disconnect and the format check. I turn these two stretches of the existing test into members of the fixture, `prepare` and `reopen_and_check`, so that the statements themselves stay as they are. A second copy of that code would be the alternative, and the two copies would drift apart. Since the helpers contain `ASSERT_` checks, which only leave the function they stand in, the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The existing test keeps all its checks. The only difference in order is that its two checks on the number of rows now come after the disconnect and the format check, because `reopen_and_check` hands the rows back when it is done. The two checks work on a copy of the rows in memory, so closing the database first does not affect them.

For the new test, the row count alone is not enough. A retry that went wrong could in principle lose one row and store another twice, and the total would still be 3000. I therefore put the rows in a `std::set` and look up the expected text of each record, such as `1|row number 1 of the load` for the first one. Together with the size of 3000 this means that each record is there once and nothing else is. The set also spares the test any assumption about the order in which the rows come back.

The child's status must be 0, which `load_in_child` gives only when `mq_main` returned 0. I also check that neither the console output nor the loader's log contains `Log file t0001.log write failure`, the start of the fatal message the first test expects. I do not forbid every mention of a failed write, because the file layer does log each refused attempt, and that line is legitimate.

I leave the existing test without a lower bound on the recovered rows. How many of the first 24 log writes belong to the connect and how many to committed batches is probably stable, but nothing here states it. The comment at the top of the file describes only the lasting shortage, so it gets a sentence on the short one.

@@ -5,7 +5,9 @@
 // system's error, on the console and in the loader's -l log (the error log
 // may sit on the full disk, and the loader's log is where a user looks for
 // why the load stopped).  With the space back, the next connect recovers
-// every batch the load committed, and the format checker passes.
+// every batch the load committed, and the format checker passes.  When the
+// space comes back after two write attempts, the file layer's retries carry
+// the load over the shortage: it succeeds and every row is there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,13 +34,17 @@
 ino_t g_logino = 0;
 long g_logwrites = 0;
 long g_failfrom = 0;
+long g_failcount = 0;  // write attempts that fail from g_failfrom on (0: all)
+long g_failed = 0;     // write attempts failed so far
 
 long full_disk(ss_file_write_t* w) {
     if (w->kind == SS_FW_SYNC) {
         return 0;
     }
     struct stat st;
-    if (fstat(w->fd, &st) == 0 && st.st_ino == g_logino && ++g_logwrites >= g_failfrom) {
+    if (fstat(w->fd, &st) == 0 && st.st_ino == g_logino && ++g_logwrites >= g_failfrom &&
+        (g_failcount == 0 || g_failed < g_failcount)) {
+        g_failed++;
         errno = ENOSPC;
         return -1;
     }
@@ -51,9 +58,14 @@
     return ss.str();
 }
 
-class mq0load_fulldisk : public sa_fx::db {};
+class mq0load_fulldisk : public sa_fx::db {
+protected:
+    void prepare();
+    void reopen_and_check(std::vector<std::string>* got);
+};
 
-TEST_F(mq0load_fulldisk, a_failed_log_write_names_the_system_error_on_the_console_and_in_the_loader_log) {
+// Makes the table T, closes the database and writes the load's files.
+void mq0load_fulldisk::prepare() {
     ASSERT_EQ(sql("CREATE TABLE T (ID INTEGER NOT NULL, NAME VARCHAR)"), "");
     tb_srv_freesql(cdof(con), sys_);
     sa_disconnect(con);
@@ -65,6 +77,10 @@
             dat << i << ",row number " << i << " of the load\n";
         }
     }
+}
+
+TEST_F(mq0load_fulldisk, a_failed_log_write_names_the_system_error_on_the_console_and_in_the_loader_log) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
     struct stat st;
     ASSERT_EQ(stat("t0001.log", &st), 0);
     int status = 0;
@@ -85,14 +101,21 @@
     EXPECT_TRUE(std::regex_search(log, msg)) << log;
 
     // The space is back: the batches committed before the failure are there.
+    std::vector<std::string> got;
+    ASSERT_NO_FATAL_FAILURE(reopen_and_check(&got));
+    EXPECT_EQ(got.size() % 100, 0u) << got.size();
+    EXPECT_LT(got.size(), 3000u);
+}
+
+// Connects again, reads the rows of T into *got, closes the database and
+// runs the format checker on its file.
+void mq0load_fulldisk::reopen_and_check(std::vector<std::string>* got) {
     su_con_setdialoganswers(sa_fx::ADMIN, sa_fx::ADMINPW);
     con = sa_connect("", sa_fx::ADMIN, sa_fx::ADMINPW);
     su_con_setdialoganswers(nullptr, nullptr);
     ASSERT_NE(con, nullptr);
     sys_ = tb_srv_createsql(cdof(con));
-    std::vector<std::string> got = rows("T");
-    EXPECT_EQ(got.size() % 100, 0u) << got.size();
-    EXPECT_LT(got.size(), 3000u);
+    *got = rows("T");
     tb_srv_freesql(cdof(con), sys_);
     sa_disconnect(con);
     con = nullptr;
@@ -102,6 +125,39 @@
     EXPECT_EQ(tavchk::check(opt, &res), 0) << tavchk::errors_text(res);
 }
 
+TEST_F(mq0load_fulldisk, a_log_disk_full_for_two_write_attempts_does_not_stop_the_load) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    struct stat st;
+    ASSERT_EQ(stat("t0001.log", &st), 0);
+    int status = 0;
+    ASSERT_TRUE(mq_test::load_in_child(
+        {"tavload", "-b", "100", "-l", "load.log", sa_fx::ADMIN, sa_fx::ADMINPW, "load.ctl"}, full_disk,
+        [&st] {
+            g_logino = st.st_ino;
+            g_failfrom = 25;
+            g_failcount = 2;
+        },
+        [](int) { std::ofstream("failed.out") << g_failed; }, &status));
+    std::string out = slurp("run.out");
+    ASSERT_TRUE(WIFEXITED(status)) << out;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << out;
+    // The shortage did happen, and nothing reports it as fatal.
+    EXPECT_EQ(slurp("failed.out"), "2");
+    EXPECT_EQ(out.find("Log file t0001.log write failure"), std::string::npos) << out;
+    std::string log = slurp("load.log");
+    EXPECT_EQ(log.find("Log file t0001.log write failure"), std::string::npos) << log;
+
+    // Every record of the data file is there once.
+    std::vector<std::string> got;
+    ASSERT_NO_FATAL_FAILURE(reopen_and_check(&got));
+    EXPECT_EQ(got.size(), 3000u);
+    const std::set<std::string> have(got.begin(), got.end());
+    for (int i = 1; i <= 3000; i++) {
+        const std::string id = std::to_string(i);
+        EXPECT_EQ(have.count(id + "|row number " + id + " of the load"), 1u) << id;
+    }
+}
+
 }  // namespace
 
 }  // namespace mq0load_fulldisk_test
